The presets of the grammar bar chart repeat their rules. All seven setters spell out the same sequence of comparing, storing, announcing and asking for a new frame, so a new preset that forgets the last step changes without redrawing the plot. The percent text is also written out twice, once for the tooltip and once for the axis and bars, and the chart's fixed look is mixed with its presets. State each of these rules once. A preset's change signal should be enough by itself to have the plot redrawn. Texts, colours, signals and ignored equal values stay as they are.

Each setter does four things by hand: it compares the argument with the member and returns when they are equal, it stores the value, it emits a signal, and it calls `invalidate()`. The comment in `setBarWidth` even says that the setters below follow the same pattern. A pattern kept up by a comment and by copying is the weakness here, because nothing but care makes the next setter complete.

The step that is easiest to lose is `invalidate()`. If a setter omits the emit, a QML binding soon shows it. If it omits `invalidate()`, the property reads back correctly and the signal fires, but the plot keeps its old frame until something else, such as a resize or a hover, happens to refresh it. That is a confusing fault, so I want it to be hard to write.

The second repetition is the percent text. `tooltipLines` builds it from `NumberFormat::qFixed(value, 1)` and a "%" literal, and the lambda that `plotSpec` assigns to `spec.valueText` builds it again. The tooltip's comment promises that the two match, but only two separate expressions back that promise. If someone gives the bars two decimals, the tooltip silently keeps one.

The third point is `plotSpec` itself. Among the values that come from members, it sets up the corner radius, the gradient fill, two fonts and the grey of the value labels. Those are the same for every chart of this class. With the constants interleaved with `m_barColors` and `labelColor()`, it takes a careful read to see which lines a caller can influence.

For the setters I split the work in two. A small template, `replaceIfChanged`, compares, stores and reports whether the value differed. The setter then only chooses which signal to emit. The template takes the stored value and the new one with the same type, which fits all the members involved: an int, a double, two bools, a `QStringList` and two `QVariantList`s.

The redraw moves to the constructor, which connects `barWidthChanged` and `presetChanged` to `invalidate`. This makes the rule explicit: a preset signal means that the frame is out of date. A setter that emits cannot forget the redraw any more. `invalidate` is a protected member of `ChartItem`, so its address has to be taken through `GrammarBarChartItem`, which is allowed inside this class's own constructor.

I considered keeping `invalidate()` in the setters and sharing only the comparison. That would save a line in each but leave the fragile step copied seven times. A private member function that emits and invalidates would also work, but it needs a declaration in the class, and the gain does not justify touching the header. A free function could not do it alone either, because `invalidate` is not accessible from outside the class hierarchy.

The connection has two consequences that I accept. Because it is made in the constructor, `invalidate` runs before slots that others connect later, whereas today it runs after them. `invalidate` only asks for a new frame before the next paint, and the frame is computed in the polish step, so the order should not show. Secondly, if somebody calls `blockSignals` on the item and sets a preset, no new frame is requested. That follows from letting the signal carry the meaning, and a blocked item would leave its QML bindings stale anyway.

`setSelectOnTap` needs a little more care than the others, because it also has to update the accepted mouse buttons. It keeps its early return, so an equal value still leaves the buttons alone. The call to `setAcceptedMouseButtons` stays ahead of the emit, so a slot that reacts to `presetChanged` still finds the item accepting the left button in tap mode and no button otherwise.

For the percent text I add a file-local `percentText` that calls `NumberFormat::qPercent(value, 1)`. That function already exists for this purpose and is defined as `qFixed` followed by a percent sign, so the result is identical. It can be assigned directly to `spec.valueText`, which is a `std::function<QString(double)>`. The compact form in the tooltip stays on `NumberFormat::qCompact`, and the hidden label on bars of exactly 0 stays a separate line of percent mode.

A concrete case is a selected bar of value 12.34 with `percentLabels` on. Today the tooltip's last line is "12.3%" from one expression, and the bar is labelled "12.3%" from the other. Afterwards both texts are still "12.3%", but both come from `percentText`. With `percentLabels` off, the tooltip shows the compact form "12" before and after.

A second case is the bar width, whose default is 40. Today `setBarWidth(40)` on a fresh item returns at the comparison, while `setBarWidth(24)` stores 24, emits `barWidthChanged` once and calls `invalidate()` once. Under the new lines `replaceIfChanged` returns false for 40 and nothing is emitted. For 24 it stores the value and returns true, the signal fires once, and the connection calls `invalidate` once.

The fixed look goes into `applyLook`, which fills a `BarPlotSpec` with the radius of 6, the gradient, the Poppins axis font and the default-family value font, both at 10 pixels, and the label grey. `plotSpec` then sets `barColors` and `axisColor` itself, since those come from the item. None of these fields depends on another, so setting them in a different order cannot change the resulting spec. I leave the remaining assignments where they are, because they already read at most one preset each.

Tests should pin the behaviour rather than the structure. For each preset, setting a new value should emit its signal exactly once and lead to a new frame for a shown item, and setting the same value again should emit nothing. One test should compare the tooltip's last line with the selected bar's label in percent mode, using a value such as 12.34. It is also worth checking that switching `selectOnTap` on and off still changes the accepted buttons. The comment at the top has to change too, since it says that each setter calls `invalidate`.

@@ -1,6 +1,7 @@
 /*
  * Stores the grammar chart's presets and turns them into a BarPlotSpec. Each setter ignores an
- * equal value, otherwise emits its signal and calls invalidate. All pointer input goes through
+ * equal value and otherwise emits its signal, which the constructor connects to invalidate. The
+ * look shared by all charts and the percent text stand in helpers. All pointer input goes through
  * pointAt, which selects the item under the point and passes the coordinate along the names'
  * dimension for the crosshair. With selectOnTap off, hovering selects; with it on, hovering is
  * ignored and presses, touches or tapAt select.
@@ -12,6 +13,44 @@
 
 #include <QMouseEvent>
 
+namespace
+{
+
+// Stores `value` as the preset and tells whether it differed. An equal value changes nothing, so
+// its setter has nothing to announce.
+template<typename Preset>
+bool replaceIfChanged(Preset &preset, const Preset &value)
+{
+    if (value == preset)
+        return false;
+    preset = value;
+    return true;
+}
+
+// A value as percent mode writes it on the axis, on the bars and in the tooltip: "12.5%".
+QString percentText(double value)
+{
+    return NumberFormat::qPercent(value, 1);
+}
+
+// The look that no preset changes: rounded bars with the gradient as their fill, the axis texts in
+// Poppins 10 and a grey text beside each bar.
+void applyLook(BarPlotSpec &spec)
+{
+    spec.cornerRadius = 6;
+    spec.fill = BarPlotSpec::Fill::Gradient;
+    QFont axis(QStringLiteral("Poppins"));
+    axis.setPixelSize(10);
+    spec.axisFont = axis;
+    spec.valueLabels = true;
+    QFont value;
+    value.setPixelSize(10);
+    spec.valueLabelFont = value;
+    spec.valueLabelColor = ChartColors::axisLabel;
+}
+
+} // namespace
+
 GrammarBarChartItem::GrammarBarChartItem(QQuickItem *parent)
     : BarChartItem(parent)
 {
@@ -19,75 +58,57 @@
     // but mouse buttons only once setSelectOnTap(true) accepts the left button.
     setAcceptHoverEvents(true);
     setAcceptTouchEvents(true);
+    // The frame depends on every preset, so either signal means that it is out of date. The setters
+    // only emit; the new frame is asked for here.
+    connect(this, &GrammarBarChartItem::barWidthChanged, this, &GrammarBarChartItem::invalidate);
+    connect(this, &GrammarBarChartItem::presetChanged, this, &GrammarBarChartItem::invalidate);
 }
 
 void GrammarBarChartItem::setBarWidth(int width)
 {
-    // An equal width returns before any signal or invalidate; every other setter below follows the
-    // same pattern.
-    if (width == m_barWidth)
-        return;
-    m_barWidth = width;
     // barWidth has its own signal, while all other presets share presetChanged.
-    Q_EMIT barWidthChanged();
-    invalidate();
+    if (replaceIfChanged(m_barWidth, width))
+        Q_EMIT barWidthChanged();
 }
 
 void GrammarBarChartItem::setBarLabels(const QStringList &labels)
 {
-    if (labels == m_barLabels)
-        return;
-    m_barLabels = labels;
-    Q_EMIT presetChanged();
-    invalidate();
+    if (replaceIfChanged(m_barLabels, labels))
+        Q_EMIT presetChanged();
 }
 
 void GrammarBarChartItem::setValueMax(double max)
 {
-    if (max == m_valueMax)
-        return;
-    m_valueMax = max;
-    Q_EMIT presetChanged();
-    invalidate();
+    if (replaceIfChanged(m_valueMax, max))
+        Q_EMIT presetChanged();
 }
 
 void GrammarBarChartItem::setSelectOnTap(bool on)
 {
-    if (on == m_selectOnTap)
+    if (!replaceIfChanged(m_selectOnTap, on))
         return;
-    m_selectOnTap = on;
     // Presses reach mousePressEvent only in tap mode; turning the mode off stops accepting buttons
     // again.
     setAcceptedMouseButtons(on ? Qt::LeftButton : Qt::NoButton);
     Q_EMIT presetChanged();
-    invalidate();
 }
 
 void GrammarBarChartItem::setGroupColors(const QVariantList &colors)
 {
-    if (colors == m_groupColors)
-        return;
-    m_groupColors = colors;
-    Q_EMIT presetChanged();
-    invalidate();
+    if (replaceIfChanged(m_groupColors, colors))
+        Q_EMIT presetChanged();
 }
 
 void GrammarBarChartItem::setBarColors(const QVariantList &colors)
 {
-    if (colors == m_barColors)
-        return;
-    m_barColors = colors;
-    Q_EMIT presetChanged();
-    invalidate();
+    if (replaceIfChanged(m_barColors, colors))
+        Q_EMIT presetChanged();
 }
 
 void GrammarBarChartItem::setPercentLabels(bool on)
 {
-    if (on == m_percentLabels)
-        return;
-    m_percentLabels = on;
-    Q_EMIT presetChanged();
-    invalidate();
+    if (replaceIfChanged(m_percentLabels, on))
+        Q_EMIT presetChanged();
 }
 
 QStringList GrammarBarChartItem::tooltipLines() const
@@ -101,10 +122,8 @@
     QStringList lines { BarPlotFrame::nameOf(item) };
     if (item.group)
         lines.append(*item.group);
-    // Uses the same text as the percent valueText in plotSpec, so the tooltip matches the bar's
-    // label.
-    lines.append(m_percentLabels ? QString(NumberFormat::qFixed(value, 1) + QStringLiteral("%"))
-                                 : NumberFormat::qCompact(value));
+    // plotSpec gives the bars the same percentText, so the tooltip matches the bar's label.
+    lines.append(m_percentLabels ? percentText(value) : NumberFormat::qCompact(value));
     return lines;
 }
 
@@ -117,18 +136,9 @@
     // The default of 40 becomes the spec's thickness; 0 would fall back to seven tenths of the
     // band.
     spec.thickness = m_barWidth;
-    spec.cornerRadius = 6;
-    spec.fill = BarPlotSpec::Fill::Gradient;
+    applyLook(spec);
     spec.barColors = ChartColors::fromList(m_barColors);
-    QFont axis(QStringLiteral("Poppins"));
-    axis.setPixelSize(10);
-    spec.axisFont = axis;
     spec.axisColor = labelColor();
-    spec.valueLabels = true;
-    QFont value;
-    value.setPixelSize(10);
-    spec.valueLabelFont = value;
-    spec.valueLabelColor = ChartColors::axisLabel;
     spec.crosshairAt = crosshair();
     spec.barLabels = std::vector<QString>(m_barLabels.begin(), m_barLabels.end());
     // Only a positive maximum fixes the axis; the default 0 leaves it to the items' extent.
@@ -140,7 +150,7 @@
     spec.groupColors = ChartColors::fromList(m_groupColors);
     // Percent mode replaces both the axis and bar texts and leaves bars of exactly 0 unlabelled.
     if (m_percentLabels) {
-        spec.valueText = [](double value) -> QString { return NumberFormat::qFixed(value, 1) + QStringLiteral("%"); };
+        spec.valueText = percentText;
         spec.hideZeroLabels = true;
     }
     return spec;
